The SyncSchedule tests repeat the same work: each one spells out due times channel by channel, several replay the same first tick at 1010, and schedules are unwrapped in three different ways, two of which dereference an optional that may be empty. As a result some steps check only one or two of the four channels, so a wrong due time on another can slip through. Please simplify the tests so that this repetition goes away, the due-time steps cover all four channels, and a schedule that was unexpectedly refused fails cleanly. Keep every existing expectation; the production code stays unchanged.

The subject of these tests is a value with four due times, one per channel, and nearly every expectation is about what those four times become after a call. The present code has no way to say that in one statement. It reads `due_at` for one channel at a time, so the first test needs four consecutive lines to describe the state after the tick at 1010, and two loops over the same four enumerators exist only to say that all channels share one value.

The verbosity has a cost beyond reading. Because each channel needs its own line, several steps check only the channel that seemed interesting. After the tick at 1500 the pause test reads products and reporting, but not order review, although order review fires in that same tick. After the tick at 5000 the station catalogue test reads only the station catalogue, although all four channels fire.

The pause test shows what that means in values. Products and order review are both due at 1070 with a 60 s interval, and the tick at 1500 must move both to 1550. Suppose order review lost its phase and moved to 1500 + 60 = 1560 instead. Products would still read 1550, reporting would still read 1610, and the tick at 1549 would still return 0, so the present lines would pass. A comparison of all four times expects 1550 in the order review position and fails on 1560.

The second repetition is the starting point. Three tests create the defaults at 1000 and tick at 1010 before they do anything of their own. One also confirms that products is then due at 1070, while the other two go on without looking at the due times. It is the same state each time, so it deserves one definition that also states what it is.

The third repetition is how an optional schedule is unwrapped. `defaults_at` uses `EXPECT_TRUE` and then dereferences, which continues into undefined behaviour if the optional is empty. The granularity test uses `ASSERT_TRUE`, which is safe. The saturation test dereferences the result of `create` three times with no check at all. If `create` ever refused one of those inputs, the outcome could be a crash or garbage values rather than a readable failure.

My answer is a few small helpers at the top of the anonymous namespace. `DueTimes` is a `std::array` of four `std::int64_t`, and `due_times` fills it from the public `due_at` in the enumerator order. A `std::array` already has `operator==`, and GoogleTest prints it as a container, so a failure shows all four values next to the four expected ones. `all_at` covers the case where every channel has the same due time, which replaces both loops.

I considered a helper function that takes a schedule and four expected values and runs the four `EXPECT_EQ` calls itself. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A custom matcher would be more machinery than four integers justify.

For creation, `make_schedule` keeps the `EXPECT_TRUE` and then returns `schedule.value()`. On an empty optional this throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. `defaults_at` becomes a thin call to it, and the granularity and saturation tests use it too. The test for zero intervals keeps calling `create` directly, because there the empty optional is the expected result.

The shared starting state becomes `defaults_after_first_tick`. It expects the full mask from the tick at 1010 and then the due times 1070, 1610, 1070 and 1010 + 86400. One detail differs: a function that returns a value cannot use `ASSERT_EQ`, so these checks are `EXPECT_EQ`. A wrong first tick still fails the test, but the test then carries on and may report follow-up failures. I accept that, since the first message still names the cause. The very first test keeps its own explicit steps, because that first tick is exactly what it is about.

The table for `products_due_now` gains the most in clarity. At present it stores only the products due time, and the loop works out the order review value with a conditional on `ticked_at_1010`. With a `DueTimes` column, each row states the complete result. For the row with a call at 1015 after the tick at 1010, the returned value is 1040 and the due times are 1040, 1610, 1070 and 1010 + 86400. For the row that never ticked and is called at 1005, they are 1005 followed by 1010 three times. The comment above the test then has to say that no other channel moves, not just order review.

The new expectations must follow from the documented rule, which is that a due channel moves to the first due + k * interval after now, with k at least 1. In the station catalogue test, products and order review go from 1070 to 1070 + 66 × 60 = 5030 at the tick at 5000, because 65 steps reach only 4970. Reporting goes from 1610 to 1610 + 6 × 600 = 5210, which agrees with the slot already named in that test's comment. The station catalogue goes from 5000 to 5000 + 86400. After reporting takes its new interval and ticks at 5001, only its entry changes, to 5121.

Near the largest time, every expected set is uniform. With a creation time of `kMax - 5` and a delay of 10, all four first due times clamp to `kMax`. With the largest interval, every channel goes from `kMax - 100` to `kMax`, and the prompt product call leaves it there. With intervals of 1 and a tick at `kMax`, all four pin at the top and remain due at the second tick. The present lines read one channel at most of these steps, so `all_at(kMax)` is both shorter and stricter.

I want no existing expectation to get weaker. Each single-channel value that goes away reappears in the matching position of a four-value comparison, and the masks and returned values stay as they are. The mask at 5000 lists all four bits by hand in a different order, which is the same value as `kAllDue`, so I use that name. The assertions on `last_products_tick` and `interval` remain separate, since they are not due times.

The only new dependency is the standard `<array>` header. Everything else goes through the public interface of `SyncSchedule`, whose copy constructor the tests already rely on when they return a schedule by value. The weak point is the positional order of the four numbers: two swapped values would be easy to misread. The comment on `DueTimes` therefore states the order, and it matches both the enumerators and the fields of `SyncIntervals`, so a reader only has to learn it once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,43 +21,59 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kAllDue = kProductsDue | kReportingDue | kOrderReviewFactsDue | kStationCatalogDue;
 
+// The due times of all four channels, in the order products, reporting, order review, station catalogue.
+using DueTimes = std::array<std::int64_t, 4>;
+
+DueTimes due_times(const SyncSchedule& schedule) {
+  return {schedule.due_at(Channel::products), schedule.due_at(Channel::reporting),
+          schedule.due_at(Channel::order_review), schedule.due_at(Channel::station_catalog)};
+}
+
+DueTimes all_at(std::int64_t due) { return {due, due, due, due}; }
+
+// A schedule that must exist: a refused one fails the test here and is never dereferenced.
+SyncSchedule make_schedule(std::int64_t now, std::uint32_t initial_delay_seconds, SyncIntervals intervals) {
+  auto schedule = SyncSchedule::create(now, initial_delay_seconds, intervals);
+  EXPECT_TRUE(schedule);
+  return schedule.value();
+}
+
 // The expectations below read the defaults as a 10 s delay, 60 s for products and order review,
 // 600 s for reporting and 86400 s for the station catalogue.
 SyncSchedule defaults_at(std::int64_t now) {
-  auto schedule = SyncSchedule::create(now, kInitialSyncDelaySeconds, SyncIntervals{});
-  EXPECT_TRUE(schedule);
-  return *schedule;
+  return make_schedule(now, kInitialSyncDelaySeconds, SyncIntervals{});
+}
+
+// The defaults created at 1000, after the first tick at 1010 has fired every channel once.
+SyncSchedule defaults_after_first_tick() {
+  SyncSchedule schedule = defaults_at(1000);
+  EXPECT_EQ(schedule.tick(1010), kAllDue);
+  EXPECT_EQ(due_times(schedule), (DueTimes{1070, 1610, 1070, 1010 + 86400}));
+  return schedule;
 }
 
 TEST(SyncSchedule, FirstTickAfterTheDelayThenEachOnItsInterval) {
   SyncSchedule schedule = defaults_at(1000);
-  for (auto channel : {Channel::products, Channel::reporting, Channel::order_review, Channel::station_catalog}) {
-    EXPECT_EQ(schedule.due_at(channel), 1010);
-  }
+  EXPECT_EQ(due_times(schedule), all_at(1010));
   // One second before the first due time, nothing is due and the mask is 0.
   EXPECT_EQ(schedule.tick(1009), 0u);
   EXPECT_EQ(schedule.tick(1010), kAllDue);
-  EXPECT_EQ(schedule.due_at(Channel::products), 1070);
-  EXPECT_EQ(schedule.due_at(Channel::reporting), 1610);
-  EXPECT_EQ(schedule.due_at(Channel::order_review), 1070);
-  EXPECT_EQ(schedule.due_at(Channel::station_catalog), 1010 + 86400);
+  EXPECT_EQ(due_times(schedule), (DueTimes{1070, 1610, 1070, 1010 + 86400}));
   EXPECT_EQ(schedule.last_products_tick(), 1010);
   // Exactly at the next due time: due again, and the next one is one interval on.
   EXPECT_EQ(schedule.tick(1069), 0u);
   // At 1070 only the two 60 s channels fire; reporting waits for 1010 + 600.
   EXPECT_EQ(schedule.tick(1070), kProductsDue | kOrderReviewFactsDue);
-  EXPECT_EQ(schedule.due_at(Channel::products), 1130);
+  EXPECT_EQ(due_times(schedule), (DueTimes{1130, 1610, 1130, 1010 + 86400}));
 }
 
 TEST(SyncSchedule, ALongPauseGivesOneRunAndKeepsThePhase) {
-  SyncSchedule schedule = defaults_at(1000);
-  ASSERT_EQ(schedule.tick(1010), kAllDue);
-  ASSERT_EQ(schedule.due_at(Channel::products), 1070);
+  SyncSchedule schedule = defaults_after_first_tick();
   // From due 1070, the call at 1500 passes seven slots in one step. 1070 + 8 × 60 = 1550 is the
   // first slot after now, so the next due time stays on the 1010 + k·60 grid.
   EXPECT_EQ(schedule.tick(1500), kProductsDue | kOrderReviewFactsDue);
-  EXPECT_EQ(schedule.due_at(Channel::products), 1550);  // not 1130
-  EXPECT_EQ(schedule.due_at(Channel::reporting), 1610);
+  // Products and order review move to 1550, not 1130; the other two were not due and stay.
+  EXPECT_EQ(due_times(schedule), (DueTimes{1550, 1610, 1550, 1010 + 86400}));
   // The last products tick records the actual call time, not the slot that was missed.
   EXPECT_EQ(schedule.last_products_tick(), 1500);
   EXPECT_EQ(schedule.tick(1549), 0u);
@@ -86,55 +103,50 @@
       {{4294967295u, 4294967295u, 4294967295u, 4294967295u}, 4294967295u},
   };
   for (const auto& c : cases) {
-    auto schedule = SyncSchedule::create(0, 0, c.intervals);
-    ASSERT_TRUE(schedule);
-    EXPECT_EQ(schedule_tick_seconds(*schedule), c.expected) << c.intervals.products << "/" << c.intervals.reporting;
+    EXPECT_EQ(schedule_tick_seconds(make_schedule(0, 0, c.intervals)), c.expected)
+        << c.intervals.products << "/" << c.intervals.reporting;
   }
 }
 
 // products_due_now returns the last products tick + 30 s, or now if products never ticked. It
 // moves the products due time to the later of now and that value unless the current due time is
-// already sooner. Order review is never moved.
+// already sooner. No other channel is moved.
 TEST(SyncSchedule, PromptProductSyncKeepsThirtySecondsAfterTheLastProductsTick) {
   struct Case {
     const char* what;
     bool ticked_at_1010;
     std::int64_t now;
     std::int64_t returned;
-    std::int64_t products_due;
+    DueTimes due;
   };
   const Case cases[] = {
-      {"soon after a tick: 30 s after it", true, 1015, 1040, 1040},
-      {"later than 30 s: now", true, 1045, 1040, 1045},
-      {"past the due time: stays", true, 1100, 1040, 1070},
-      {"never ticked: now", false, 1005, 1005, 1005},
-      {"never ticked, already due sooner: stays", false, 1020, 1020, 1010},
+      {"soon after a tick: 30 s after it", true, 1015, 1040, {1040, 1610, 1070, 1010 + 86400}},
+      {"later than 30 s: now", true, 1045, 1040, {1045, 1610, 1070, 1010 + 86400}},
+      {"past the due time: stays", true, 1100, 1040, {1070, 1610, 1070, 1010 + 86400}},
+      {"never ticked: now", false, 1005, 1005, {1005, 1010, 1010, 1010}},
+      {"never ticked, already due sooner: stays", false, 1020, 1020, all_at(1010)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SyncSchedule schedule = defaults_at(1000);
-    if (c.ticked_at_1010) {
-      ASSERT_EQ(schedule.tick(1010), kAllDue);
-    }
+    SyncSchedule schedule = c.ticked_at_1010 ? defaults_after_first_tick() : defaults_at(1000);
     // At 1100 the target, 1100, is after the 1070 due time, so 1070 stays while 1040 is still
     // returned.
     EXPECT_EQ(schedule.products_due_now(c.now), c.returned);
-    EXPECT_EQ(schedule.due_at(Channel::products), c.products_due);
-    EXPECT_EQ(schedule.due_at(Channel::order_review), c.ticked_at_1010 ? 1070 : 1010);
+    EXPECT_EQ(due_times(schedule), c.due);
   }
 }
 
 TEST(SyncSchedule, StationCatalogueAndNewIntervalsPullForward) {
-  SyncSchedule schedule = defaults_at(1000);
-  ASSERT_EQ(schedule.tick(1010), kAllDue);
+  SyncSchedule schedule = defaults_after_first_tick();
   schedule.station_catalog_due_now(5000);
-  EXPECT_EQ(schedule.due_at(Channel::station_catalog), 5000);
+  EXPECT_EQ(due_times(schedule), (DueTimes{1070, 1610, 1070, 5000}));
   // The station catalogue is only pulled forward: the later 6000 leaves 5000 in place.
   schedule.station_catalog_due_now(6000);
-  EXPECT_EQ(schedule.due_at(Channel::station_catalog), 5000);
-  EXPECT_EQ(schedule.tick(5000), kStationCatalogDue | kProductsDue | kOrderReviewFactsDue | kReportingDue);
-  // The next slot counts from the pulled-forward time, not from the old one-day grid.
-  EXPECT_EQ(schedule.due_at(Channel::station_catalog), 5000 + 86400);
+  EXPECT_EQ(due_times(schedule), (DueTimes{1070, 1610, 1070, 5000}));
+  EXPECT_EQ(schedule.tick(5000), kAllDue);
+  // The station catalogue's next slot counts from the pulled-forward time, not from the old one-day
+  // grid. The other three keep their phase: 1070 + 66 × 60 = 5030 and 1610 + 6 × 600 = 5210.
+  EXPECT_EQ(due_times(schedule), (DueTimes{5030, 5210, 5030, 5000 + 86400}));
 
   EXPECT_FALSE(schedule.change_interval(Channel::reporting, 0, 5001));
   EXPECT_EQ(schedule.interval(Channel::reporting), 600u);
@@ -143,37 +155,35 @@
   // Reporting's old slot was 1610 + 6 × 600 = 5210. Changing the interval at 5001 makes it due by
   // 5001, and the next due time is 5001 + 120.
   EXPECT_EQ(schedule.tick(5001), kReportingDue);
-  EXPECT_EQ(schedule.due_at(Channel::reporting), 5121);
+  EXPECT_EQ(due_times(schedule), (DueTimes{5030, 5121, 5030, 5000 + 86400}));
 }
 
 TEST(SyncSchedule, SaturatesNearTheLargestTime) {
   // The first due time itself saturates.
-  SyncSchedule late = *SyncSchedule::create(kMax - 5, 10, SyncIntervals{});
-  // (kMax − 5) + 10 would overflow, so the first due time clamps to kMax.
-  EXPECT_EQ(late.due_at(Channel::products), kMax);
+  SyncSchedule late = make_schedule(kMax - 5, 10, SyncIntervals{});
+  // (kMax − 5) + 10 would overflow, so the first due time clamps to kMax on every channel.
+  EXPECT_EQ(due_times(late), all_at(kMax));
   EXPECT_EQ(late.tick(kMax - 1), 0u);
   EXPECT_EQ(late.tick(kMax), kAllDue);
-  for (auto channel : {Channel::products, Channel::reporting, Channel::order_review, Channel::station_catalog}) {
-    EXPECT_EQ(late.due_at(channel), kMax);
-  }
+  EXPECT_EQ(due_times(late), all_at(kMax));
   EXPECT_EQ(late.products_due_now(kMax), kMax);
 
   // Advancing from a due time just below the top: the largest interval steps past it and stops there.
   SyncIntervals largest{4294967295u, 4294967295u, 4294967295u, 4294967295u};
-  SyncSchedule high = *SyncSchedule::create(kMax - 100, 0, largest);
+  SyncSchedule high = make_schedule(kMax - 100, 0, largest);
   // Each next due time (kMax − 100) + 4294967295 exceeds the range and clamps to kMax.
   EXPECT_EQ(high.tick(kMax - 10), kAllDue);
-  EXPECT_EQ(high.due_at(Channel::reporting), kMax);
+  EXPECT_EQ(due_times(high), all_at(kMax));
   EXPECT_EQ(high.products_due_now(kMax - 5), kMax);  // last tick + 30 s saturates
-  EXPECT_EQ(high.due_at(Channel::products), kMax);
+  EXPECT_EQ(due_times(high), all_at(kMax));
 
   // Due at 0 and a now at the top: the whole gap in one step of the most intervals there can be.
-  SyncSchedule early = *SyncSchedule::create(0, 0, {1, 1, 1, 1});
+  SyncSchedule early = make_schedule(0, 0, {1, 1, 1, 1});
   // No slot 0 + k·1 can lie after kMax, so the step clamps to kMax.
   EXPECT_EQ(early.tick(kMax), kAllDue);
-  EXPECT_EQ(early.due_at(Channel::products), kMax);
+  EXPECT_EQ(due_times(early), all_at(kMax));
   EXPECT_EQ(early.tick(kMax), kAllDue);  // pinned at the top, it stays due
-  EXPECT_EQ(early.due_at(Channel::station_catalog), kMax);
+  EXPECT_EQ(due_times(early), all_at(kMax));
 }
 
 }  // namespace
